Incoming network data can be lost without a trace: a failed datagram read looks the same as an empty queue, and a payload that gets no buffer simply vanishes. Both should be reported on the debug console with the socket's slot, while an empty queue stays quiet.

When Host_SocketRecvFrom answers a negative number, the datagram loop breaks and says nothing. That is right when the queue is empty, but a real receive error takes the same path, so a socket that has stopped delivering looks like one that nobody writes to. PostData has a similar gap. If Buffer_Create answers a negative id, it returns before Network_PostDataEvent, so the script gets no event and the payload is gone without a word.

I want both places to write a line through DebugConsoleOutput and otherwise behave as they do now: the loop still breaks, and PostData still returns without an event. In the loop, the result has to be compared with -HOST_SOCKET_WOULD_BLOCK first, because that is how an empty queue normally ends it, and reporting it would bury the useful lines. Net_PrintError looks like a natural fit, but it prints nothing for codes without a text and cannot name the socket. I therefore print the code in hexadecimal together with m_slot. I leave the sender out of the read error, since SetPeer runs only after a successful read and m_peer could still name an earlier sender.

In PostData, m_peer does belong to the data in the datagram path, because it is set before delivery. The server code also calls PostData for its clients, so the message speaks of bytes and a socket, not of a datagram. It gives payloadSize, the size for which the buffer was requested.

With n equal to -11, the loop ends silently both before and after. With n equal to -111 on slot 3, it ends silently today, and afterwards it prints "Error (0x0000006f): Could not read datagram on socket 3". If a buffer for 500 bytes cannot be made, the console stays empty today, and afterwards it names the 500 bytes, the peer and the slot. A test should pin down that would-block prints nothing and that another error prints one line. An error that persists would probably repeat its line on later polls, which I accept because the fault is still there.

@@ -319,7 +319,15 @@
         uint32_t from = 0;
         int fromPort = 0;
         const int n = Host_SocketRecvFrom(m_handle, m_datagram.data(), m_datagram.size(), &from, &fromPort);
-        if (n < 0) break;
+        if (n < 0) {
+            // Would-block is only how an empty queue ends the loop; any other error means that
+            // reading itself failed. The sender is unknown then, so the slot names the socket.
+            if (n != -HOST_SOCKET_WOULD_BLOCK) {
+                DebugConsoleOutput("Error (0x%08x): Could not read datagram on socket %d\n", unsigned(-n),
+                                   int(m_slot));
+            }
+            break;
+        }
         // Sender and port are set before delivery because PostData puts them in the event.
         SetPeer(from);
         m_port = fromPort;
@@ -343,7 +351,13 @@
     int payloadSize = 0;
     NetFrame_Payload(data, size, &payload, &payloadSize);
     const int id = Buffer_Create(payloadSize, 0, 1);
-    if (id < 0) return;
+    if (id < 0) {
+        // Without an event the script cannot tell that anything arrived, so the loss is reported
+        // here.
+        DebugConsoleOutput("Error: Can't create buffer for %d bytes from %s on socket %d, data dropped\n",
+                           payloadSize, m_peer, int(m_slot));
+        return;
+    }
     IBuffer* buffer = Buffer_Get(id);
     if (payloadSize > 0) std::memcpy(buffer->GetData(), payload, size_t(payloadSize));
     Network_PostDataEvent(m_slot, id, payloadSize, m_peer, m_port);
